RowRunner::run() can bring down the whole process when something goes wrong while its helper threads exist. If interrupted() throws, or a later helper cannot be started because the system is out of threads, the exception leaves run() with unjoined threads behind it, and the program terminates. An exception from interrupted() should end the run and reach the caller just as one from work does, after the helpers are joined. A helper that cannot be started should not fail the call: the rows should be computed by the threads that are there, even if that is only the calling one.

The opening comment promises that run() returns or throws only after the helpers are joined, because they work on its local variables. The code keeps that promise for exceptions from work: the catch block in take stores the exception in failure, sets stop and returns, and the exception is thrown again after the joins. Two other sources of exceptions have no such treatment, and for them the promise does not hold.

The first source is interrupted(). It is called in two places, once inside take after a block of the calling thread, and once in the loop that waits for running to reach 0. Neither call sits inside a try block. An exception from either one unwinds run() directly and destroys pool on the way. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets the exception. It does not help if the helpers have finished their work by then, because a finished thread stays joinable until join() is called on it.

The second source is starting the helpers. pool.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens for the first helper, pool is empty and the exception simply reaches the caller. If it happens for a later one, the helpers already started are in pool and the process terminates. The outcome therefore depends on which helper fails, and neither outcome is good, since the calling thread could do the work by itself.

For interrupted() the right behaviour is already there in the handling of work. I move the storing of the exception into a small lambda, fail, which is meant to be called from a catch block: it locks failureMutex, keeps the exception if it is the first one, and sets stop. A second lambda, ask, calls interrupted(), sets stop on a yes, and calls fail if interrupted() throws. Both places that ask then use ask, so they cannot drift apart again.

Take a run with one helper in which each block needs 60 ms and interrupted() throws a std::runtime_error. After its first block the calling thread finds that more than 50 ms have passed and asks. Under the present lines the exception leaves take(true) and then run(), pool is destroyed with one joinable thread in it, and the process ends. Under the new lines ask stores the exception and sets stop, and take ends at its loop condition. The helper completes the block it is in and counts itself down, it is joined, and the std::runtime_error is thrown from run().

The early return in take after a yes from interrupted() becomes unnecessary. The while condition reads stop before the next block is drawn, so setting the flag is enough and no further block is taken by the calling thread. The only extra step is one more reading of the clock into asked, which has no effect on the result.

For a helper that does not start, I considered storing the exception with fail as well, which would at least end the run cleanly. That would still turn a shortage of threads into a failed call, although nothing about the results is wrong. The blocks come from the shared counter next, so no block belongs to a particular helper, and fewer threads merely take longer. The class also promises the same results for any number of threads, so carrying on with fewer of them keeps to its contract.

The count in running needs care here. It starts at helpers, before any thread exists, and each helper lowers it by one when it is done. If a start fails and the count is left alone, the waiting loop never ends, because nobody counts down for the helpers that do not exist. So the catch block subtracts helpers - t, which covers the failed helper and the ones after it. It does so under doneMutex, since helpers that are already running may be counting down at the same moment.

With helpers at 3 and a failure at t equal to 2, that subtracts 1, leaving 2 if neither of the started helpers has finished, or fewer if one has. At most t helpers can have counted themselves down, so the subtraction cannot go below zero. With a failure at t equal to 0 it subtracts all 3, running is 0, the waiting loop is not entered, and the calling thread computes every block inside take(true). Today that same case throws std::system_error to the caller, so this is a change that a caller can notice.

I stop at the first failed start instead of trying the remaining ones, because a system that refuses one thread will probably refuse the next as well. I catch everything there and not just std::system_error, because creating a thread also allocates memory and a std::bad_alloc would end the process in the same way. An exception from work cannot end up in that catch block: it is raised on the helper's own thread and take handles it there. To keep the try block short, the body of a helper gets the name help.

An alternative is a guard object that joins pool in its destructor. It would prevent the termination, but unless it also set stop, the helpers would go on to compute all remaining blocks before the exception got out, and it would not let the run continue after a failed start. Storing the exception uses the path that work already has, and keeps a single place from which exceptions of a run are thrown. If both callbacks throw, the first exception recorded wins, which is the rule that already applies to several exceptions from work.

A test should use two threads, blocks longer than 50 ms and an interrupted() that throws, and expect exactly that exception from run(). A second case should reach the waiting loop, with a short block for the calling thread and a long one for the helper. It is also worth checking that a plain yes still makes run() return false. A failed thread start is harder to provoke; a test could lower the process's thread limit and then compare the results with those of a single-threaded run. The comment above take also claims a return value that the lambda does not have, so I correct it along the way.

@@ -1,8 +1,10 @@
 /*
  * Splits a range of rows into blocks that the calling thread and its helpers draw from one shared
  * counter, so a thread that finishes early simply takes the next block. A stop flag, set by an
- * exception or by a yes from interrupted(), keeps further blocks from being drawn. run() returns
- * or throws only after the helpers are joined, since they work on its local variables.
+ * exception from either callback or by a yes from interrupted(), keeps further blocks from being
+ * drawn. run() returns or throws only after the helpers are joined, since they work on its local
+ * variables; an exception is therefore kept until then. A helper that cannot be started is done
+ * without: the threads that are there, at least the calling one, draw its share of the blocks.
  */
 #include "python/rowrunner.h"
 
@@ -40,7 +42,26 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    // Takes blocks until none is left or the run stops; true when it ran out of blocks.
+    // To be called in a catch block: ends the run and keeps the exception until the helpers are
+    // joined. The first exception is the one run() throws; later ones are dropped.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    };
+    // Asks interrupted(), on the calling thread only, and ends the run on a yes. An exception must
+    // not get out of here: it would destroy the helpers' std::thread objects before they are
+    // joined, which terminates the process.
+    const auto ask = [&] {
+        try {
+            if (interrupted())
+                stop = true;
+        } catch (...) {
+            fail();
+        }
+    };
+    // Takes blocks until none is left or the run stops.
     const auto take = [&](bool caller) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point asked = Clock::now();
@@ -51,19 +72,11 @@
             try {
                 work(b * block, std::min(rows, (b + 1) * block));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                // The first exception is the one run() throws; later ones from other threads are
-                // dropped.
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                fail();
                 return;
             }
             if (caller && Clock::now() - asked > std::chrono::milliseconds(50)) {
-                if (interrupted()) {
-                    stop = true;
-                    return;
-                }
+                ask();
                 asked = Clock::now();
             }
         }
@@ -71,16 +84,26 @@
 
     std::mutex doneMutex;
     std::condition_variable doneSignal;
+    // The helpers that are not done yet, counting those still to be started.
     std::size_t running = helpers;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
+    const auto help = [&] {
+        take(false);
+        const std::lock_guard<std::mutex> lock(doneMutex);
+        --running;
+        doneSignal.notify_one();
+    };
     for (std::size_t t = 0; t < helpers; ++t) {
-        pool.emplace_back([&] {
-            take(false);
+        try {
+            pool.emplace_back(help);
+        } catch (...) {
+            // No thread or no memory for this helper, and probably none for the next. The run goes
+            // on with those already started; the others must not be waited for.
             const std::lock_guard<std::mutex> lock(doneMutex);
-            --running;
-            doneSignal.notify_one();
-        });
+            running -= helpers - t;
+            break;
+        }
     }
     take(true);
     // The helpers' last blocks may still run; the caller keeps listening while it waits.
@@ -93,14 +116,14 @@
                 // Unlocked while asking, so that helpers that finish meanwhile can count
                 // themselves down.
                 lock.unlock();
-                if (interrupted())
-                    stop = true;
+                ask();
                 lock.lock();
             }
         }
     }
     for (std::thread &thread : pool)
         thread.join();
+    // Nothing uses the local variables any more, so an exception may leave now.
     if (failure)
         std::rethrow_exception(failure);
     return !stop;
